Flexible vertex format codes with blend weights (XYZB1 to XYZB5) produce wrong layouts. The weight count is one too high, and the larger counts end up as a packed byte type instead of floats, so later elements and the stride are wrong as well. Support the whole family, including five float weights without a LASTBETA flag, so that blended vertices are read from the right bytes.

layout_from_fvf places each element where the previous one ended, so one wrong element size shifts everything after it. For the blended position codes, the weight count is (position - D3DFVF_XYZ) / 2. D3DFVF_XYZ is 0x002 and D3DFVF_XYZB1 is 0x006, because D3DFVF_XYZRHW sits between them at 0x004. XYZB1 therefore gives 2 weights and XYZB5 gives 6. The count then becomes a type through D3DDECLTYPE_FLOAT1 + floats - 1, which is valid only up to four floats. The next value after FLOAT4 is D3DCOLOR, a four-byte type.

Two inputs show the effect. A plain XYZB1 vertex is a FLOAT3 position and one float, 16 bytes, but today it gets a FLOAT2 weight and a stride of 20. For XYZB4 the present count is 5, so its four weights are described as one D3DCOLOR at offset 12 and the stride is 16. With the right count, XYZB4 gets a FLOAT4 at offset 12 and a stride of 28. The device validates a code by checking this function for null and takes its layout from it too, so such a code is accepted and its data is then decoded from the wrong places.

Correcting the count is not enough on its own. XYZB5 without a LASTBETA flag really has five float weights, and no single element type holds them. I could return null for that code, but it has a position and only known bits, and its memory layout is clear, so refusing it would take away a code that the device accepts today. Instead I split the run: a FLOAT4 with usage index 0, then a FLOAT1 with usage index 1. Elements are identified by usage and index together, so the two stay distinct. XYZB5 then has weights at offsets 12 and 28 and a stride of 32.

The last weight may also be a set of packed indices. XYZB5 with D3DFVF_LASTBETA_UBYTE4 leaves four floats, so it becomes a FLOAT4 at 12 and a UBYTE4 at 28. XYZB1 with the same flag leaves no floats, and the splitting loop must then add nothing, so the indices follow the position directly at 12. I derive the count from D3DFVF_XYZB1 and add 1, because that states the relation directly. A table of types for one to four floats makes it impossible to step past FLOAT4 again.

A test should pin the types, offsets, usage indices and stride for XYZB1 to XYZB5, both plain and with a LASTBETA flag. It should also combine one of them with a normal, since a wrong weight size shows up there as a shifted offset. Codes without blend weights keep a count of zero and skip this block. The vertex stage fetches by element type and offset, so it should need no change for decoding, but whether anything reads the weight at usage index 1 still has to be checked.

@@ -112,6 +112,19 @@
     layout->elements.push_back({0, offset, type, usage, index});
     offset = uint16_t(offset + element_size(type));
   };
+  // Adds a run of floats under one usage. No element type holds more than four floats, and the
+  // type after FLOAT4 is D3DCOLOR, so a longer run continues in a further element with the next
+  // usage index. Five floats become a FLOAT4 at index 0 and a FLOAT1 at index 1; a count of 0 adds
+  // nothing.
+  auto add_floats = [&](unsigned count, uint8_t usage) {
+    static constexpr uint8_t kTypes[] = {D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3,
+                                         D3DDECLTYPE_FLOAT4};
+    for (uint8_t index = 0; count > 0; ++index) {
+      unsigned taken = count < 4 ? count : 4;
+      add(kTypes[taken - 1], usage, index);
+      count -= taken;
+    }
+  };
   DWORD position = fvf & D3DFVF_POSITION_MASK;
   unsigned weights = 0;
   switch (position) {
@@ -120,14 +133,17 @@
     case D3DFVF_XYZW: add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0); break;
     case D3DFVF_XYZB1: case D3DFVF_XYZB2: case D3DFVF_XYZB3: case D3DFVF_XYZB4: case D3DFVF_XYZB5:
       add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
-      weights = (position - D3DFVF_XYZ) / 2;
+      // The codes lie 2 apart, so XYZB1 to XYZB5 give 1 to 5. Counting from XYZ would be one too
+      // many, because XYZRHW lies between XYZ and XYZB1.
+      weights = (position - D3DFVF_XYZB1) / 2 + 1;
       break;
     default: return nullptr;
   }
   if (weights) {
     bool last_is_indices = fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR);
     unsigned floats = weights - (last_is_indices ? 1 : 0);
-    if (floats) add(uint8_t(D3DDECLTYPE_FLOAT1 + floats - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
+    // XYZB1 with a LASTBETA flag leaves no floats, and XYZB5 without one leaves five.
+    add_floats(floats, D3DDECLUSAGE_BLENDWEIGHT);
     if (last_is_indices)
       add(fvf & D3DFVF_LASTBETA_UBYTE4 ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0);
   }
